The menu tests judge which item a touch reaches almost entirely by tapping and reading the log. Menu::itemForTouch, which answers that question directly, has no check of its own. So a lookup that disagreed with the taps, or that selected or fired something when asked, would go unnoticed. Please check its answers on and off an item, for disabled, hidden and overlapping items, after a z-order change, after the menu moves, inside the modal dialog, and during a touch. Hidden items and overlapped items below a disabled or hidden one should be tapped as well.

The tests in these places learn which item is under a point by side effect. In the first tap test, tapAt sends a touch to (240, 320) and another to (260, 300), and the log must then hold just "ok:7". That proves that the handler ran for the first point and not for the second. It does not show what Menu::itemForTouch answers when something asks it directly.

That method is public, and its declaration promises the enabled, visible item under a touch, topmost first, or nullptr when there is none. The dispatcher also offers its delegates in asking order, so that a host can find out which buttons a touch can reach, for example for keyboard focus. Such a host probably goes on to ask the menu for its item, so the lookup deserves checks of its own.

The menu's own ccTouchBegan probably uses the same lookup, in which case the taps already exercise much of it. I do not want to rest on that guess. If the two paths ever separate, a tap would still pass while the lookup gave a host the wrong item. Asking the lookup and tapping at the same point pins down their agreement, whatever they share inside.

I want a small helper in the fixture next to tapAt, called itemAt, which takes a menu and a point. It builds a Touch by hand with setTouchInfo and returns what itemForTouch says. The dialog test already makes a Touch in this way for a direct call, so the technique is familiar here. With the helper, each question fits on one line and stands beside the tap it belongs to.

The alternative is to send a real touchBegan and read getSelectedItem from the menu, then cancel the touch. That goes through the dispatcher and changes the selection, so it is the very side effect that a lookup should not have. It would also fail to separate a wrong lookup from a touch that another delegate swallowed. A touch made by hand avoids both problems.

In the first tap test I ask before the taps, because the order matters. At (240, 320) the lookup must return ok, and at (260, 300) it must return nullptr. After both questions ok must be unselected and the log must still be empty. Under the present lines the log is first read after both taps, when it holds "ok:7", so this test has no moment at which a lookup could be told apart from a tap.

The test for disabled items switches off one cause at a time, and its comment lists the item, the menu and the parent's visibility. A hidden item is missing from that list, although the menu is documented to claim only touches on an enabled, visible item. I add that cause between the disabled item and the disabled menu, with its own tap at (10, 10). The comment then has to name the item's visibility too, or it would be false.

In that test the lookup at (10, 10) must give nullptr while the item is disabled, and again while it is hidden. Once both switches are back on, it must give the item. That last answer matters, because without it the two nullptr results could come from a point that misses. I leave the disabled menu and the hidden parent to the taps, since the declaration speaks of the item's state and does not say whether the lookup considers the menu's or an ancestor's.

The overlap test stops after one tap at (20, 20), with "ok:1" in the log. It leaves open what happens when the top item cannot react. From the declaration, a disabled or hidden item should be passed over and the one below it found. With high disabled the lookup must return low, and a tap must log "other"; the same holds with high hidden. The log then reads "ok:1", "other", "other", and bringing high back makes the lookup return high again.

The stacking can also change after the items are in the menu. low is added with z-order 1, and reorderChild moves it to 3, above high. The lookup has to return low straight away, without a frame in between, because an input event can arrive before the next draw. This check belongs in the same test, since it asks the same question about the topmost item, with both items enabled and visible.

Placement of the menu itself needs a separate test. I take two 40 by 40 items centred on (50, 50) and (150, 50), so they cover 30..70 and 130..170 in x and 30..70 in y. The lookup must find left at (60, 60), right at (140, 40) and nothing at (100, 50) in the gap. These points lie clear of the edges, because what happens exactly on an edge is not what this test is about.

Moving that menu to (100, 200) shifts left to 130..170 by 230..270, and right to 230..270 in both directions. So (140, 240) must now give left and (250, 250) must give right, while the old points (60, 60) and (140, 40) must give nullptr. A tap at (140, 240) then logs "ok:1". A lookup that compared the raw touch location with the item's rectangle in the menu would fail here, although it would pass with the menu at the origin.

The other new test asks during a touch. A finger goes down on left, the menu reports left as its selected item, and the lookup over right must return right. After that, left must still be selected, right must not be, and the end of the touch on left must log "ok:1". I do not check getSelectedItem after the touch ends, because its declaration does not say when the selection is cleared.

In the dialog test, the hand-made touch at (500, 900) is claimed by the dialog although the menu declines it, and only the dialog's answer and its count of 3 are checked. I add that menuTouch is false and that the lookup in dialog->menu finds nothing at that point but finds ok at (100, 100). This states the reason for the refusal and not just its outcome. The note at the top of the file should also mention that some tests ask the menu directly. No engine code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises menus and their items by sending touches through the shared TouchDispatcher and by
  * changing item state directly. Handlers append to the log of a Screen layer, and the tests
- * compare that log, the selection or the picture state with what should have happened. The fixture
+ * compare that log, the selection or the picture state with what should have happened. Some also
+ * ask a menu which item lies under a point; the answer has to agree with the taps. The fixture
  * puts the Screen into the scene first, so a menu added to it is on the stage at once and can be
  * tapped without running a frame. Where delegates of equal priority want the same touch, the one
  * registered last is asked first; the Dialog test and the last test build the two possible orders.
@@ -92,6 +93,13 @@
         TouchDispatcher::getInstance()->touchBegan(id, p);
         TouchDispatcher::getInstance()->touchEnded(id, p);
     }
+    // Asks the menu which item lies under a point. The touch is made by hand and never reaches the
+    // dispatcher, so asking must neither select nor activate anything.
+    static MenuItem* itemAt(Menu* menu, Vec2 p) {
+        Touch t;
+        t.setTouchInfo(1, p);
+        return menu->itemForTouch(&t);
+    }
     Screen* screen = nullptr;
 };
 
@@ -103,6 +111,11 @@
     // next test.
     Menu* menu = Menu::create(ok, nullptr);
     screen->addChild(menu);
+    // Asked before the first tap, so that the empty log shows that a lookup is not a tap.
+    EXPECT_EQ(itemAt(menu, Vec2(240, 320)), ok);
+    EXPECT_EQ(itemAt(menu, Vec2(260, 300)), nullptr);
+    EXPECT_FALSE(ok->isSelected());
+    EXPECT_TRUE(screen->log.empty());
     tapAt(Vec2(240, 320));
     tapAt(Vec2(260, 300));  // outside
     EXPECT_EQ(screen->log, (std::vector<std::string>{"ok:7"}));
@@ -155,8 +168,8 @@
     EXPECT_EQ(board->touches, 1);
 }
 
-// Switches off one thing at a time (the item, the menu, the parent's visibility) and restores it
-// before the next, so each tap is stopped by a single cause.
+// Switches off one thing at a time (the item, the item's visibility, the menu, the parent's
+// visibility) and restores it before the next, so each tap is stopped by a single cause.
 TEST_F(MenuTest, DisabledItemsMenusAndHiddenParentsDoNotReact) {
     auto* item = MenuItem::create(screen, &Screen::menuCallbackOther);
     item->setContentSize(Size(50, 50));
@@ -165,7 +178,14 @@
     screen->addChild(menu);
     item->setEnabled(false);
     tapAt(Vec2(10, 10));
+    EXPECT_EQ(itemAt(menu, Vec2(10, 10)), nullptr);
     item->setEnabled(true);
+    item->setVisible(false);
+    tapAt(Vec2(10, 10));
+    EXPECT_EQ(itemAt(menu, Vec2(10, 10)), nullptr);
+    item->setVisible(true);
+    // Found again once it is enabled and visible, so the point was not a miss.
+    EXPECT_EQ(itemAt(menu, Vec2(10, 10)), item);
     menu->setEnabled(false);
     tapAt(Vec2(10, 10));
     menu->setEnabled(true);
@@ -194,6 +214,71 @@
     menu->addChild(low, 1);
     screen->addChild(menu);
     tapAt(Vec2(20, 20));
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"ok:1"}));
+    EXPECT_EQ(itemAt(menu, Vec2(20, 20)), high);
+
+    // A top item that cannot react does not shield the one below it, whether it is disabled or
+    // hidden: the low item is found and gets the tap.
+    high->setEnabled(false);
+    EXPECT_EQ(itemAt(menu, Vec2(20, 20)), low);
+    tapAt(Vec2(20, 20));
+    high->setEnabled(true);
+    high->setVisible(false);
+    EXPECT_EQ(itemAt(menu, Vec2(20, 20)), low);
+    tapAt(Vec2(20, 20));
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"ok:1", "other", "other"}));
+    high->setVisible(true);
+    EXPECT_EQ(itemAt(menu, Vec2(20, 20)), high);
+
+    // A new z-order counts at once, without a frame in between.
+    menu->reorderChild(low, 3);
+    EXPECT_EQ(itemAt(menu, Vec2(20, 20)), low);
+}
+
+// Item positions are in the menu's coordinates, so moving the menu moves the places where its
+// items are found.
+TEST_F(MenuTest, LookupFollowsTheMenuWhenItMoves) {
+    auto* left = MenuItem::create(screen, &Screen::menuCallbackOk);
+    auto* right = MenuItem::create(screen, &Screen::menuCallbackOk);
+    for (MenuItem* i : {left, right}) i->setContentSize(Size(40, 40));
+    left->setPosition(50, 50);  // covers 30..70 x 30..70
+    right->setPosition(150, 50);  // covers 130..170 x 30..70
+    left->setTag(1);
+    right->setTag(2);
+    Menu* menu = Menu::create(left, right);
+    screen->addChild(menu);
+    EXPECT_EQ(itemAt(menu, Vec2(60, 60)), left);
+    EXPECT_EQ(itemAt(menu, Vec2(140, 40)), right);
+    EXPECT_EQ(itemAt(menu, Vec2(100, 50)), nullptr) << "the gap between the items";
+
+    // Now left covers 130..170 x 230..270 and right 230..270 x 230..270.
+    menu->setPosition(100, 200);
+    EXPECT_EQ(itemAt(menu, Vec2(60, 60)), nullptr);
+    EXPECT_EQ(itemAt(menu, Vec2(140, 40)), nullptr);
+    EXPECT_EQ(itemAt(menu, Vec2(140, 240)), left);
+    EXPECT_EQ(itemAt(menu, Vec2(250, 250)), right);
+    tapAt(Vec2(140, 240));
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"ok:1"}));
+}
+
+TEST_F(MenuTest, LookupLeavesATouchInProgressAlone) {
+    auto* left = MenuItem::create(screen, &Screen::menuCallbackOk);
+    auto* right = MenuItem::create(screen, &Screen::menuCallbackOther);
+    for (MenuItem* i : {left, right}) i->setContentSize(Size(40, 40));
+    left->setPosition(50, 50);
+    right->setPosition(150, 50);
+    left->setTag(1);
+    Menu* menu = Menu::create(left, right);
+    screen->addChild(menu);
+    auto* td = TouchDispatcher::getInstance();
+    td->touchBegan(1, Vec2(50, 50));
+    EXPECT_EQ(menu->getSelectedItem(), left);
+    // Asking about the other item must not move the selection over to it.
+    EXPECT_EQ(itemAt(menu, Vec2(150, 50)), right);
+    EXPECT_EQ(menu->getSelectedItem(), left);
+    EXPECT_TRUE(left->isSelected());
+    EXPECT_FALSE(right->isSelected());
+    td->touchEnded(1, Vec2(50, 50));
     EXPECT_EQ(screen->log, (std::vector<std::string>{"ok:1"}));
 }
 
@@ -282,6 +367,10 @@
     t.setTouchInfo(9, Vec2(500, 900));
     EXPECT_TRUE(asDelegate->ccTouchBegan(&t, nullptr));
     EXPECT_EQ(dialog->began, 3);
+    // The menu declined because it has no item there; its button is still found in its own place.
+    EXPECT_FALSE(dialog->menuTouch);
+    EXPECT_EQ(itemAt(dialog->menu, Vec2(500, 900)), nullptr);
+    EXPECT_EQ(itemAt(dialog->menu, Vec2(100, 100)), ok);
 
     // Removal runs onExit, which takes the dialog off the dispatcher, so the same point now
     // reaches the layer below.
